The code that builds the find index is harder to follow than its job warrants. The TextSearch constructor does the tab ordering, the wording of captions and the device lookup for command lines in one deeply nested loop. It rules out pictures twice and tests a control's kind again inside the branch that has just matched it. The helpers around it repeat a rectangle calculation, split letter folding in two and use an empty string to mean "no vendor". Please simplify this without changing which entries are indexed, their order or their contents.

The constructor is where most of the awkwardness sits. For every page it adds the title, copies pointers to the controls into a vector, sorts them, and switches on each control's kind. Inside the text box case it reads a session text, loops over its lines, builds an entry and fills in the device for commands. By then the code is a branch inside a loop inside a case inside a loop inside a loop, and the sequence of steps is hard to see.

Two decisions are also made twice there. Pictures are filtered out before the sort, and the switch then still carries a Picture case that does nothing. Labels and buttons share a case, but the shared body compares `c->kind` with `ControlKind::Button` again to choose between "按钮" and "标签". Each repetition is harmless today, but a reader has to check that both halves agree.

I want the constructor to read as an outline: add the title, walk the controls in tab order, and add what each kind contributes. `TextSearch` is declared in a header that I leave alone, so new private members are not an option. Free functions in the file's anonymous namespace fit, because the pieces need no access to the index. They return values, and the constructor remains the caller of `add`.

The first piece is `controlsInTabOrder`, which takes over the vector and the stable sort together with the comment about equal tab indexes. It does not filter. The switch has to say something about pictures anyway, so it becomes the single place that skips them. The alternative is to keep the filter and drop the Picture case, but then the switch would no longer name every `ControlKind`, and compilers that warn about unhandled enumerators would complain.

Sorting the pictures along with the rest cannot disturb the other controls. A stable sort by `tabIndex` gives the same relative order to labels, buttons and text boxes whether or not further elements are present. Suppose a page holds a picture with `tabIndex` -1, a label with 1 and a button with 0. The present lines sort only the label and the button, and add the title, the button and the label. The new lines sort the picture to the front, skip it in the switch, and add the same three entries in the same order.

For captions, I give Label and Button a case each, and both call `captionEntry` with the place they want. That removes the second test of the kind. The entry has the same page, control name, place and text as before, and its `line`, `device` and `vendor` keep their defaults, since `captionEntry` does not set them either.

The line of a text box becomes `lineEntry`. It builds the entry with the page, control name, place, line number and text, and returns it at once when the line is not a command. For a command it sets the device and the vendor by the same rule: the name from `line.before` when the line has a prompt, otherwise the name its session carries. For a command typed at the prompt of a device named R1, both forms give "R1". For a bare command in a session whose device is "r3", both give "r3".

There is one small difference in evaluation. The present code indexes `text.sessions()` for every command line, even when the prompt supplies the name and the session goes unused. In `lineEntry` the indexing sits in the second arm of the conditional, so it happens only for a command without a prompt. The resulting entry is the same, and the code now shows that the session matters only in that case.

The place of a text box has an awkward handover. `vendorOf` returns an empty string when no command counts for either vendor, and `placeOf` has to test for that before falling back to "文本". Since `placeOf` wants a word to show, I let the helper produce the fallback itself. It then no longer answers only with a vendor, so I rename it `placeByVendor`. The rename also ends the overlap with the `vendorOf(Mode)` that core/cli.h declares in the same enclosing namespace.

With that, `placeOf` ends in a single conditional: the heading's caption if a heading was found, else `placeByVendor(text)`. Take a box with no heading whose text contains only explanations. Today both counters are 0, `vendorOf` returns an empty string, and `placeOf` skips it and returns "文本". Afterwards both counters are still 0 and "文本" comes back directly. With three commands of each vendor the tie still goes to "思科", because the final comparison is untouched.

`placeOf` also spells out top plus height twice, once for the candidate label and once for the best heading so far. A small `bottomOf` makes it plain that the two bottoms are being compared. With the box's top at 200, a label with top 0 and height 120 ends at 120, and one with top 60 and height 120 ends at 180. If both share columns with the box and qualify as short labels, the second wins before and after. The comparison stays strict, so of two labels with equal bottoms the first in the page is kept.

Folding is split into `fold`, which works in place, and `folded`, which copies the string and calls it. The index needs the copying form, so I merge the two into `folded`. The loop still changes only A to Z and replaces one character with one character. That matters because its comment says `occurrences` relies on positions in the folded string holding for the original, and I keep that comment beside the loop. For "Router R1" both versions give "router r1", nine characters long.

I considered going further and having one helper return a vector with all of a page's entries. That would shorten the constructor more, but it would collect every text line in a temporary container only to move it into the index afterwards. Returning one entry at a time keeps the present flow, where each line goes straight to `add`.

No result changes, so the existing checks should hold as they are; tests/tst_find.cpp, for one, already requires that `occurrences` is non-empty for an entry's text and the query. If I wanted to pin this structure down more tightly, I would use a small registry with a picture placed between controls of equal `tabIndex`, a box without a heading or commands, and a bare command under a device heading. Those cases cover the order of the entries, the "文本" fallback and the device taken from the session.

@@ -17,20 +17,15 @@
 namespace labguide {
 namespace {
 
-// Latin capitals to small letters; everything else stays as it is.
-void fold(QString &s)
-{
-    // Only A–Z change and each stays one character, so a folded string has the same length as the
-    // original and its positions hold for the original text; occurrences relies on this.
-    for (QChar &c : s)
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + (u'a' - u'A'));
-}
-
+// The text with Latin capitals turned to small letters; everything else stays as it is.
 QString folded(QStringView s)
 {
     QString f = s.toString();
-    fold(f);
+    // Only A–Z change and each stays one character, so a folded string has the same length as the
+    // original and its positions hold for the original text; occurrences relies on this.
+    for (QChar &c : f)
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(c.unicode() + (u'a' - u'A'));
     return f;
 }
 
@@ -40,8 +35,31 @@
     return a.left < b.left + b.width && b.left < a.left + a.width;
 }
 
-// Which vendor's sessions a text shows most commands of.
-QString vendorOf(const SessionText &text)
+int bottomOf(const Rect &r)
+{
+    return r.top + r.height;
+}
+
+// Every control of the page, pictures too, by tab index.
+std::vector<const ControlDef *> controlsInTabOrder(const PageDef &page)
+{
+    std::vector<const ControlDef *> controls;
+    for (const ControlDef &c : page.controls)
+        controls.push_back(&c);
+    // The sort is stable, so controls with equal tab indexes keep their order in the page.
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const ControlDef *a, const ControlDef *b) { return a->tabIndex < b->tabIndex; });
+    return controls;
+}
+
+// The entry of a label's or button's caption.
+SearchEntry captionEntry(int page, const ControlDef &c, const QString &place)
+{
+    return {.page = page, .control = toQString(c.name), .place = place, .text = toQString(c.caption)};
+}
+
+// The vendor whose sessions a text shows most commands of, else just "文本".
+QString placeByVendor(const SessionText &text)
 {
     int huawei = 0, cisco = 0;
     for (const SessionLine &line : text.lines()) {
@@ -51,7 +69,7 @@
         cisco += line.before.vendor == Vendor::Cisco;
     }
     if (huawei == 0 && cisco == 0)
-        return {};
+        return QStringLiteral("文本");
     // Ties go to Cisco: three commands of each vendor give "思科".
     return huawei > cisco ? QStringLiteral("华为") : QStringLiteral("思科");
 }
@@ -64,19 +82,29 @@
     for (const ControlDef &c : page.controls) {
         if (c.kind != ControlKind::Label || c.caption.empty() || toQString(c.caption).size() > 16)
             continue;
-        const int bottom = c.rect.top + c.rect.height;
+        const int bottom = bottomOf(c.rect);
         // A label counts when it starts above the box, ends no more than 150 below the box's top
         // and shares columns with it; the lowest-ending one wins. With the box's top at 200,
         // labels ending at 120 and 180 give the one ending at 180.
         if (bottom <= box.rect.top + 150 && c.rect.top < box.rect.top && overlapsHorizontally(c.rect, box.rect)
-            && (!heading || bottom > heading->rect.top + heading->rect.height))
+            && (!heading || bottom > bottomOf(heading->rect)))
             heading = &c;
     }
-    if (heading)
-        return toQString(heading->caption);
-    if (QString vendor = vendorOf(text); !vendor.isEmpty())
-        return vendor;
-    return QStringLiteral("文本");
+    return heading ? toQString(heading->caption) : placeByVendor(text);
+}
+
+// The entry of one line of a text box; a command line's also holds its device and vendor.
+SearchEntry lineEntry(int page, const ControlDef &box, const QString &place, const SessionText &text,
+                      const SessionLine &line)
+{
+    SearchEntry e{.page = page, .control = toQString(box.name), .place = place, .line = line.number,
+                  .text = line.text};
+    if (!line.isCommand())
+        return e;
+    // the name its prompt shows; without a prompt, the name its heading gives
+    e.device = line.promptLength > 0 ? line.before.name : text.sessions()[std::size_t(line.session)].device;
+    e.vendor = line.before.vendor;
+    return e;
 }
 
 } // namespace
@@ -88,38 +116,22 @@
         const PageDef &page = *pages[p];
         const int index = int(p);
         add({.page = index, .place = QStringLiteral("标题"), .text = toQString(page.title)});
-        std::vector<const ControlDef *> controls;
-        for (const ControlDef &c : page.controls)
-            if (c.kind != ControlKind::Picture)
-                controls.push_back(&c);
-        // The sort is stable, so controls with equal tab indexes keep their order in the page.
-        std::stable_sort(controls.begin(), controls.end(),
-                         [](const ControlDef *a, const ControlDef *b) { return a->tabIndex < b->tabIndex; });
-        for (const ControlDef *c : controls) {
+        for (const ControlDef *c : controlsInTabOrder(page)) {
             switch (c->kind) {
             case ControlKind::Label:
+                add(captionEntry(index, *c, QStringLiteral("标签")));
+                break;
             case ControlKind::Button:
-                add({.page = index, .control = toQString(c->name),
-                     .place = c->kind == ControlKind::Button ? QStringLiteral("按钮") : QStringLiteral("标签"),
-                     .text = toQString(c->caption)});
+                add(captionEntry(index, *c, QStringLiteral("按钮")));
                 break;
             case ControlKind::TextBox: {
                 const SessionText text(loadText(c->text));
                 const QString place = placeOf(page, *c, text);
-                for (const SessionLine &line : text.lines()) {
-                    SearchEntry e{.page = index, .control = toQString(c->name), .place = place, .line = line.number,
-                                  .text = line.text};
-                    if (line.isCommand()) {
-                        // the name its prompt shows; without a prompt, the name its heading gives
-                        const Session &s = text.sessions()[std::size_t(line.session)];
-                        e.device = line.promptLength > 0 ? line.before.name : s.device;
-                        e.vendor = line.before.vendor;
-                    }
-                    add(std::move(e));
-                }
+                for (const SessionLine &line : text.lines())
+                    add(lineEntry(index, *c, place, text, line));
                 break;
             }
-            case ControlKind::Picture: break;
+            case ControlKind::Picture: break; // holds no text
             }
         }
     }
